The long-line tests leave three situations untested. A last line with no newline is tried only at 100 MB, not just over the 4095-byte limit. No test sends two overlong lines in a row, or a line of exactly 4095 bytes straight after a refused one, so a reader that carries something over from a refused line could pass. The refusal is also never checked on a GBK console. Please cover these situations, so that a mistake at the limit or in recovering from a refusal shows up. The existing checks should keep their strength.

The table of ended lines already pins the limit from both sides. 4094 zeros and a "2" make a line of 4095 bytes, which chooses the listing, while 4095 zeros and a "2" make 4096 bytes, which are refused with LINE_TOO_LONG. The comment on the line member says that "2" and "0" are typed after each case, so the line that follows a refused one is always a single byte long.

That short follow-up is a weak probe of recovery. If the reader kept a few bytes, or a small leftover count, from the refused line, a one-byte line would still fit under the limit and the mistake could go unseen. Only a line that uses the whole allowance shows that counting starts again from zero. Two refused lines in a row add a second question, which is whether each one gets its own message.

The unended last line has a different gap. The test types 100,000,000 sevens without a newline and expects the main menu, one LINE_TOO_LONG and status 0. A line that is only one byte too long meets the end of input right after the byte that breaks the limit, and that is where an off-by-one would sit. I run the same body for two lengths, 4096 and 100,000,000. For the 4096 sevens the expectation is again MAIN_MENU + LINE_TOO_LONG and status 0. This follows from 4096 bytes being refused when the line is ended, and from the 100 MB line being refused when it is not.

The memory check stays with the 100 MB run only. The harness watches memory while input is being written, and a 4096-byte input may be gone before the process is ever seen. In that case peak_memory_kib could stay 0, and the "never seen" expectation would fail for no fault of the program. The condition length >= HUNDRED_MB keeps the bound on the run where memory could grow.

For recovery I add one test with a fixed sequence: two lines of 4096 bytes, one line of 4095 bytes that chooses 2, then "0". The expected output is the main menu, LINE_TOO_LONG twice, the listing of the one stored record with its pause, and the main menu again. A reader that merged the two refusals would print the message once. A reader that carried a count into the third line would refuse that line too, and the listing would be missing. I keep this sequence out of the existing table because its line member stands for one line, and every case there is followed by the short "2".

The same sequence runs with the default C.UTF-8 locale and with GBK_LOCALE. The typed lines contain only digits, so their bytes and lengths are the same on both consoles, and only the expected screen has to be converted with gbk(). The shared expect_dialogue helper treats GBK runs in the same way and compares them in hex, which keeps a failure readable when the bytes are not UTF-8. I cannot use that helper directly, because it starts from an empty folder and this listing needs Kavrel.dat in place. The test also checks that the data file still holds ZHANG_FILE afterwards, since nothing in the sequence saves.

With more lines built around the limit, writing 4094 and 4095 by hand in each place invites a slip. I name the limit once and add a small function that pads a menu choice with leading zeros to a given length. The two existing cases use it as well and keep exactly the same bytes: a length of 4095 gives 4094 zeros and the "2", and a length of 4096 gives 4095 zeros and the "2".

I leave out an unended line of exactly 4095 bytes. Whether the program acts on a last line that fits but has no newline is a separate rule, and these tests do not establish it. Overlong answers at the record form would be worth testing too, but first I would have to check whether the form repeats its prompt after a refusal.

@@ -17,6 +17,13 @@
 // Under Wine the process also holds Wine's own libraries: about 17 MiB before the program runs.
 constexpr long WINE_MEMORY_KIB = 32 * 1024;
 constexpr std::size_t HUNDRED_MB = 100'000'000;
+constexpr std::size_t LONGEST_LINE = 4095;  // bytes, without the newline
+
+// A menu choice of one digit, written with leading zeros to this many bytes.
+std::string padded_choice(char digit, std::size_t length)
+{
+    return std::string(length - 1, '0') + digit;
+}
 
 // The program's memory is watched while its input is written, so only a run fed a long line
 // is sure to be seen; that is also the run where memory could grow.
@@ -34,9 +41,10 @@
         std::string line;  // typed at the main menu, before "2" (list) and "0"
         std::string shown;
     } cases[] = {
-        {"4095 bytes are a line: a number with 4094 leading zeros chooses 2", std::string(4094, '0') + "2\n",
+        {"4095 bytes are a line: a number with 4094 leading zeros chooses 2", padded_choice('2', LONGEST_LINE) + "\n",
          listing + listing},
-        {"4096 bytes are refused, not cut to a number", std::string(4095, '0') + "2\n", LINE_TOO_LONG + listing},
+        {"4096 bytes are refused, not cut to a number", padded_choice('2', LONGEST_LINE + 1) + "\n",
+         LINE_TOO_LONG + listing},
         {"a line of 100 MB", std::string(HUNDRED_MB, 'x') + "\n", LINE_TOO_LONG + listing},
     };
     for (const Case& c : cases) {
@@ -55,13 +63,36 @@
 
 TEST(LongLine, AnOverlongLastLineWithoutANewlineIsRefusedAndInputEnds)
 {
-    TempDir dir;
-    RunOptions options;
-    options.measure_memory = true;
-    Result run = run_roster(dir, std::string(HUNDRED_MB, '7'), options);
-    EXPECT_EQ(run.out, MAIN_MENU + LINE_TOO_LONG);
-    EXPECT_EQ(run.status, 0);
-    expect_bounded_memory(run, "an unended line of 100 MB");
+    for (const std::size_t length : {LONGEST_LINE + 1, HUNDRED_MB}) {
+        const std::string label = "an unended line of " + std::to_string(length) + " bytes";
+        TempDir dir;
+        RunOptions options;
+        options.measure_memory = true;
+        Result run = run_roster(dir, std::string(length, '7'), options);
+        EXPECT_EQ(run.out, MAIN_MENU + LINE_TOO_LONG) << label;
+        EXPECT_EQ(run.status, 0) << label;
+        if (length >= HUNDRED_MB)
+            expect_bounded_memory(run, label);
+    }
+}
+
+// Two refused lines in a row, then one of the full length: each is counted from its own start.
+TEST(LongLine, LinesAfterARefusedOneAreCountedAfreshOnEitherConsole)
+{
+    const std::string refused = padded_choice('2', LONGEST_LINE + 1) + "\n";
+    const std::string longest = padded_choice('2', LONGEST_LINE) + "\n";
+    const std::string expected =
+        MAIN_MENU + LINE_TOO_LONG + LINE_TOO_LONG + LISTING_HEADER + listed_zhang(1) + PAUSE + MAIN_MENU;
+    for (const std::string& locale : {RunOptions().locale, GBK_LOCALE}) {
+        TempDir dir;
+        dir.write("Kavrel.dat", ZHANG_FILE);
+        RunOptions options;
+        options.locale = locale;
+        Result run = run_roster(dir, refused + refused + longest + "0\n", options);
+        EXPECT_EQ(hex(run.out), hex(locale == GBK_LOCALE ? gbk(expected) : expected)) << locale;
+        EXPECT_EQ(run.status, 0) << locale;
+        EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(ZHANG_FILE)) << locale;
+    }
 }
 
 }  // namespace
